A palette file can only list finished entries, one #rrggbb a line, and entries it leaves out become black. A smooth 256-entry palette therefore needs 256 computed lines, while the built-in gradients need a handful of stops. Let a palette file describe a gradient as well: a place from 0 to 1, spaces, then #rrggbb on each line, sampled exactly as the built-in ones are. Places must start at 0, rise, and end at 1. Reject files that break this or mix both forms, with a clear message. The bad-line message should mention the new form. Plain lists keep working.

There are two ways to get a palette here, and they are unequal. `NamedPalette` looks up a gradient in `kGradients`, walks 2^bits evenly spaced points and mixes between the two stops around each point. `ReadPalette` wants a line of exactly seven characters, '#' and six hex digits, and pushes its three bytes as one entry. A user who wants their own colours therefore gets none of the interpolation the code already has.

A small file shows the gap. Take the lines "0 #000000" and "1 #ffffff" with `bits` at 2. Today the first line is longer than seven characters and does not begin with '#', so the read ends with a message that line 1 is '0 #000000' and that #rrggbb is wanted. Without the places the file is accepted, but it fills two of four entries and `palette.resize` makes the other two black.

The cause is structural: the sampling loop sits inside `NamedPalette` and reads `gradient->stops` directly, so nothing else can reach it. The loop itself needs only a list of stops and `bits`. I make it a function of its own, `Sample`, which takes exactly those two. `NamedPalette` keeps the lookup and its error for an unknown name, then passes the stops of the gradient it found. Since the search and the share formula stay the same, the built-in palettes keep their bytes.

For the file syntax I put the place in front of the colour, separated by one or more spaces. No line of that shape is valid today, because a valid line has exactly seven characters and starts with '#'. An existing good file therefore cannot change its meaning, and no header line or extra option is needed to choose the form. The palette command calls `ReadPalette` whenever a file is given and `NamedPalette` otherwise, so it gains the feature without a change to its call.

Another way would be to interpolate between plain entries whenever a file has fewer than 2^bits of them. That needs no new syntax, but it changes what short files yield: black for missing entries is documented behaviour, and someone may use a short list for index images. It also could not put a stop at an uneven place, which the built-in `heat` and `spectrum` gradients both do. Explicit places avoid both problems.

The parsing stays close to what is there. Trailing spaces and carriage returns are already stripped and empty lines skipped, so if the line holds a space, something other than a space must follow it. I cut the line at the first space, read the front as a place, and leave the rest to the existing check for '#' and six digits. A line with a leading space gives an empty place, which fails to parse, so it stays an error as it is now. The same goes for text after a colour, because "#ff0000" is not a number.

A small helper, `ParsePlace`, reads the number. It requires `std::from_chars` to succeed, to use up the whole text, and to give a value from 0 to 1. The range test is written as a negated conjunction on purpose: `from_chars` accepts "nan", and every comparison with it is false, so the negation rejects it. This uses the floating-point overload of `from_chars`, while the file so far uses only the integer one. Older standard libraries lack it, so the toolchains in use still have to be checked. I prefer it to `strtod`, whose decimal point depends on the locale.

`Sample` relies on stops that rise from exactly 0 to exactly 1. For the table that is a promise in a comment; for a file it has to be enforced. The first place must equal 0, and each later one must be greater than the one before it, which I check as the line is read so that the message can give its number. That the last place is 1 can only be known after the loop. Together these rules also guarantee at least two stops, which matters because the search starts with `next` at 1 and reads `stops[next]`: a file with just "0 #000000" is stopped by the final check before it gets there.

I considered allowing two equal places to express a hard edge. In the middle of a gradient the search would happen to skip the zero-width pair, but two stops at 0 would be chosen for the first point, and the share would become 0 divided by 0. Requiring a strict rise keeps the rule simple, and two places very close together, such as 0.5 and 0.500001, look the same in a palette of 256 entries.

A file that uses both forms has no sensible reading, so it is an error naming the first line whose form differs from the earlier ones. Two lists carry the state: `palette` is filled by plain lines only and `stops` by placed lines only, so each check just asks whether the other one is non-empty. The limit of 2^bits entries stays for plain lists. It does not apply to stops, since a gradient of seven stops sampled to four entries is reasonable, and the built-in ones already allow that.

With the new lines, the two-line file from above is sampled at 0, 1/3, 2/3 and 1 and gives grey values 0, 85, 170 and 255, three equal bytes each, the same as `grey` at that size. An uneven example is "0 #000000", "0.25 #ff8000", "1 #ffffff", again with `bits` at 2. The second point, 1/3, lies between the stops at 0.25 and 1 with a share of 1/9. Red stays 255, green goes from 128 to 142 and blue from 0 to 28, so the entry is 28, 142, 255 in the blue-first order.

Callers notice one changed text. The message for an unreadable line still contains "wanted is #rrggbb" but goes on to say that a place from 0 to 1 may come before it. A test that compares the whole message would need the longer ending. The comment at the declaration of `ReadPalette` speaks only of one #rrggbb a line; it is still right for plain lists, but it should mention gradients when that header is next touched.

Tests should pin down the two examples byte for byte, and that a file with the stops of `ocean` equals `NamedPalette` for that name at several sizes. On the error side I want a first place other than 0, a repeated place, a last place below 1, "nan" and 1.5 as places, and a mix of forms in both orders. A short plain list must still be padded with black, and a list with one entry too many must still fail.

@@ -1,15 +1,17 @@
 /*
  * Builds palettes of 2^bits three-byte entries, blue first, either by sampling one of the built-in
  * gradients at evenly spaced points or by reading #rrggbb lines from a text file. A gradient is a
- * list of stops along 0 to 1. For each point, NamedPalette finds the pair of stops around it and
- * mixes linearly between them. PaletteNames lists the gradients in table order and is built once,
- * on its first call.
+ * list of stops along 0 to 1. For each point, Sample finds the pair of stops around it and mixes
+ * linearly between them. A text file may also hold a gradient, with a place before each colour.
+ * PaletteNames lists the built-in gradients in table order and is built once, on its first call.
  */
 #include "Palettes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Error.h"
 #include "io/ByteSource.h"
@@ -29,7 +31,7 @@
 };
 
 // In each gradient the stops rise in `at` from exactly 0 to exactly 1, which the search in
-// NamedPalette relies on to find the pair around a point.
+// Sample relies on to find the pair around a point.
 const Gradient kGradients[] = {
     {"grey", {{0, 0, 0, 0}, {1, 255, 255, 255}}},
     {"heat",
@@ -50,6 +52,16 @@
     {"ocean", {{0, 4, 8, 40}, {0.4, 10, 80, 140}, {0.75, 90, 190, 200}, {1, 245, 255, 240}}},
 };
 
+// Reads a place from 0 to 1; nothing if the text is anything else. The range check is negated so
+// that it also turns away "nan", which from_chars takes.
+std::optional<double> ParsePlace(std::string_view text) {
+  double at = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, at);
+  if (result.ec != std::errc() || result.ptr != end || !(at >= 0 && at <= 1)) return std::nullopt;
+  return at;
+}
+
 // A linear mix, rounded to the nearest byte: Mix(0, 255, 0.5) is lround(127.5), which is 128.
 unsigned char Mix(double from, double to, double share) {
   return static_cast<unsigned char>(std::lround(from + (to - from) * share));
@@ -66,11 +78,10 @@
   return names;
 }
 
-std::vector<unsigned char> NamedPalette(const std::string& name, int bits) {
-  const Gradient* gradient =
-      std::find_if(std::begin(kGradients), std::end(kGradients),
-                   [&](const Gradient& candidate) { return candidate.name == name; });
-  if (gradient == std::end(kGradients)) throw Error("there is no palette '" + name + "'");
+namespace {
+
+// 2^bits entries at evenly spaced points between stops that rise from exactly 0 to exactly 1.
+std::vector<unsigned char> Sample(const std::vector<Stop>& stops, int bits) {
   const int entries = 1 << bits;
   std::vector<unsigned char> palette;
   for (int k = 0; k < entries; ++k) {
@@ -79,9 +90,9 @@
     // search passes 0.2 and 0.45 and ends with next = 3, so it mixes the stops at 0.45 and 0.7
     // with share (0.5 - 0.45) / 0.25 = 0.2.
     std::size_t next = 1;
-    while (next + 1 < gradient->stops.size() && gradient->stops[next].at < at) ++next;
-    const Stop& a = gradient->stops[next - 1];
-    const Stop& b = gradient->stops[next];
+    while (next + 1 < stops.size() && stops[next].at < at) ++next;
+    const Stop& a = stops[next - 1];
+    const Stop& b = stops[next];
     const double share = (at - a.at) / (b.at - a.at);
     // Blue, green, red: the byte order of the entries.
     palette.push_back(Mix(a.blue, b.blue, share));
@@ -91,7 +102,18 @@
   return palette;
 }
 
+}  // namespace
+
+std::vector<unsigned char> NamedPalette(const std::string& name, int bits) {
+  const Gradient* gradient =
+      std::find_if(std::begin(kGradients), std::end(kGradients),
+                   [&](const Gradient& candidate) { return candidate.name == name; });
+  if (gradient == std::end(kGradients)) throw Error("there is no palette '" + name + "'");
+  return Sample(gradient->stops, bits);
+}
+
 std::vector<unsigned char> ReadPalette(const std::string& path, int bits) {
+  std::vector<Stop> stops;  // stays empty for a file that lists the entries themselves
   const std::size_t entries = std::size_t{1} << bits;
   ByteSource source(path);
   std::vector<unsigned char> palette;
@@ -101,14 +123,35 @@
     source.ReadLine(line, 1000);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line.starts_with("//")) continue;
+    // A stop of a gradient has its place and spaces before the colour. No space ends the line, so
+    // something always follows them.
+    std::string_view colour = line;
+    const std::size_t space = colour.find(' ');
+    const bool placed = space != std::string_view::npos;
+    std::optional<double> at;
+    if (placed) {
+      at = ParsePlace(colour.substr(0, space));
+      colour.remove_prefix(colour.find_first_not_of(' ', space));
+    }
     unsigned rgb = 0;
     const char* end = line.data() + line.size();
     // Wants '#' and six hex digits. from_chars must take up all six, so any stray character fails,
     // and so does a sign, because rgb is unsigned.
-    if (line.size() != 7 || line[0] != '#' ||
-        std::from_chars(line.data() + 1, end, rgb, 16).ptr != end)
+    if ((placed && !at) || colour.size() != 7 || colour[0] != '#' ||
+        std::from_chars(colour.data() + 1, end, rgb, 16).ptr != end)
       throw Error(source.Name() + ": line " + std::to_string(number) + " is '" +
-                  line.substr(0, 40) + "'; wanted is #rrggbb");
+                  line.substr(0, 40) + "'; wanted is #rrggbb, alone or after a place from 0 to 1");
+    if (placed ? !palette.empty() : !stops.empty())
+      throw Error(source.Name() + ": line " + std::to_string(number) +
+                  " mixes a gradient with a list of entries");
+    if (placed) {
+      if (stops.empty() ? *at != 0 : *at <= stops.back().at)
+        throw Error(source.Name() + ": line " + std::to_string(number) +
+                    ": the places of a gradient must start at 0 and rise");
+      const auto channel = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 255); };
+      stops.push_back({*at, channel(16), channel(8), channel(0)});
+      continue;
+    }
     // Checked before the push, so exactly 2^bits entries are allowed and only one more is an
     // error.
     if (palette.size() == entries * 3)
@@ -117,6 +160,11 @@
     // rgb holds 0xRRGGBB, so shifts of 0, 8 and 16 give blue, green and red, in that order.
     for (int shift : {0, 8, 16}) palette.push_back(static_cast<unsigned char>(rgb >> shift));
   }
+  if (!stops.empty()) {
+    if (stops.back().at != 1)
+      throw Error(source.Name() + ": the places of a gradient must end at 1");
+    return Sample(stops, bits);
+  }
   if (palette.empty()) throw Error(source.Name() + ": holds no entry");
   // Entries the file left out become zeros, which is black.
   palette.resize(entries * 3);
